A style set stores the full path of every arrangement it lists. If the set and its arrangements are copied to another drive or folder, `load_style_set` still asks for the old paths and loads none of them, even though the files lie right beside the set. Loading a set should also find an arrangement that is missing from its stored path but still sits in the set file's folder, or in the same named subfolder there or in a folder above. A file that exists at its stored path must still be taken from there, and the set file format must not change.

`load_style_set` takes each entry's path from offset 30 of its head and hands it unchanged to `load_style_arrangement`. The only check on it is that it is not empty. The path is whatever the slot held when the set was saved, so in practice it is usually absolute. Nothing in the loop relates the entry to the location of the set file, although `path` is right there.

That makes a set tied to the machine and folder where it was saved. When a user copies a whole music folder to another disk, every stored path points to a place that no longer exists. `load_style_arrangement` then answers -1 for each entry, and the function returns 0. The caller learns that nothing was loaded, while the wanted files may be one folder away.

Storing relative paths would be the cleanest model, but it changes what is written to the set files. Sets that already exist would gain nothing, and an older program reading a new set would resolve those paths against its current folder. I therefore leave the stored data alone and put the work into loading, where it also helps sets that are already on disk.

The stored path has to stay the first choice. `find_set_arrangement` asks `file_size` for it and returns it at once when the answer is above 0. According to its contract, `file_size` gives 0 when a file cannot be opened, so a missing file leads to the search. An empty file leads there too, which is harmless because it cannot hold an arrangement. A set whose files have not moved therefore passes the same paths to `load_style_arrangement` as it does now.

For a missing file I need a rule that is predictable and does not pick up unrelated files. The set does not record where it was saved itself, so the old relative position of set and arrangement cannot be computed. What is known is the chain of folder names in the stored path. I try the end pieces of that path, longest first, against the set's folder and the folders above it. The candidate that keeps the most of the stored folder names wins over one that shares only the file name.

A bare file name is the weakest evidence. Names such as ROCK.ARR are probably common, and a file of that name in the root of a drive may have nothing to do with the set. `find_set_arrangement` therefore tries a tail without a folder only in the first element of `folders`, which is the set's own folder. Tails that keep at least one folder name are also tried further up, because a layout with sets in one folder and arrangements in its sibling is a natural one.

Take a set at E:\MUSIC\SETS\LIVE.STX with an entry that stores C:\MUSIC\STYLES\ROCK.ARR, where drive C no longer has the file. At present the loop passes the C: path on, gets -1 and does not count the entry. With the search, `folders_upward` gives E:\MUSIC\SETS\, E:\MUSIC\ and E:\ in that order. The first usable tail is MUSIC\STYLES\ROCK.ARR, and it matches in E:\, so E:\MUSIC\STYLES\ROCK.ARR is loaded and counted.

If the top folder has been renamed as well, so that the set is E:\GIG\SETS\LIVE.STX, the longest tail fails in all three folders. The next one, STYLES\ROCK.ARR, fails in E:\GIG\SETS\ and matches in E:\GIG\. The present code loads nothing in this case either. If the arrangement simply lies next to LIVE.STX, the last tail, ROCK.ARR, finds it there.

Walking upward needs a firm stop. Going from E:\ to E: would silently switch from the root to the current folder of that drive, and climbing above a network share would produce names that are not files at all. `root_length` therefore measures the part with nothing above it: a drive with or without its separator, a leading separator, or a server and share. The loop in `folders_upward` also stops at a folder text of one character, since its search position is `folder.size() - 2` and must not wrap around.

When nothing is found, the function returns the stored path rather than skipping the entry. The load then fails as it does now, with the same -1 and the same handling around it, including the transport stop that `load_style_arrangement` does before it reads. Whatever the arrangement loader does about a missing file therefore stays as it is. I compute the folder list once before the loop, because `load_style_arrangement_file` overwrites `song_file_path`, and a caller might have passed that very buffer as `path`.

Candidates can be longer than the stored path, so they must respect the same limit as any other arrangement path. The null and `kSongPathLength` test currently stands in both `load_style_arrangement` and `load_style_arrangement_file`. I move it into `fits_song_path` and use it for the candidates too, so the search passes over a path that the load would refuse and goes on to the next one. Both functions keep returning -1 for the same inputs as before.

`take_style_file_path` already scans for the last separator, and the search needs the same scan for the set's folder, so both share `after_last_separator`. The two uses differ in one detail: the display name splits only at a backslash or a colon, while folders should also be recognised by a slash. Passing the separator set keeps that difference, so C:\A.B\ROCK.ARR still gives ROCK, and a path with slashes gets the name it gets today.

A successful load records the path it was given through `take_style_file_path`, so after a moved set is loaded the slots hold the new locations and saving the set again writes those. One limit remains: the path field is cut at `kStylePathChars - 1` characters, so a very deep new location is loaded but recorded shortened. The same happens today when such a file is loaded by hand. Changing it would need a different field size, and that belongs to the stored format.

A test should save a set with arrangements in a sibling folder, move the whole tree, and expect the full count and the new path in `style_file_paths`. A second test should keep the original file in place along with a copy beside the set, and check that the original is the one loaded. A third should put only a same-named file in the folder above the set and expect a count of 0, which pins the rule for bare names. It is also worth checking a set file given by a relative path, where the folder list ends with the empty text for the current folder.

@@ -4,7 +4,9 @@
  * functions around them check sizes, do the reading and writing and reduce the outcome to a
  * number. An arrangement load detaches the slot's players, replaces the arrangement, records its
  * path and name, marks multi-channel parts and restarts the players. A style set stores slots and
- * paths rather than music, so loading one runs that arrangement load for its entries.
+ * paths rather than music, so loading one runs that arrangement load for its entries. An entry
+ * whose file is no longer at its stored path is looked for around the set file, so a set can be
+ * moved together with its arrangements.
  */
 #include "sequencer/style/style_files.h"
 
@@ -34,6 +36,11 @@
 
 constexpr int kFileReadOnly = 0;
 
+// An arrangement's display name starts behind a backslash or a colon only; a slash stays part of
+// it. Folders are recognised by the slash as well.
+constexpr const char* kNameSeparators = "\\:";
+constexpr const char* kPathSeparators = "\\/:";
+
 // Little-endian: 01 02 00 00 reads as 513. The top byte is made unsigned before its shift because
 // 0x80 or more would not fit a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -73,6 +80,89 @@
     const int got = file_read(fd, size, out.data());
     file_close(fd);
     return got == size;
+}
+
+// A path that an arrangement load accepts: present and short enough for song_file_path.
+bool fits_song_path(const char* path)
+{
+    return path != nullptr && std::strlen(path) <= static_cast<size_t>(kSongPathLength);
+}
+
+// The text behind the last of the separators, or the whole path when it has none. The result
+// points into path.
+const char* after_last_separator(const char* path, const char* separators)
+{
+    const char* tail = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (std::strchr(separators, *c) != nullptr) tail = c + 1;
+    return tail;
+}
+
+// The text behind the first separator, or null when there is none.
+const char* after_first_separator(const char* path)
+{
+    const char* separator = std::strpbrk(path, kPathSeparators);
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The length of the part of a folder that has no folder above it: a drive with or without its
+// separator, a leading separator, or the server and share of a network path. 0 for a relative one.
+size_t root_length(const std::string& folder)
+{
+    const auto slash_at = [&folder](size_t i) {
+        return i < folder.size() && (folder[i] == '\\' || folder[i] == '/');
+    };
+    if (slash_at(0) && slash_at(1)) {
+        size_t at = 2;
+        // Two names follow, the server and the share. When one is missing, all of it is root.
+        for (int name = 0; name < 2; ++name) {
+            at = folder.find_first_of("\\/", at);
+            if (at == std::string::npos) return folder.size();
+            ++at;
+        }
+        return at;
+    }
+    const size_t at = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    return slash_at(at) ? at + 1 : at;
+}
+
+// The folder of a file and the folders above it, nearest first. Each keeps its closing separator,
+// so a name can follow directly. For a relative path the last one is empty: the current folder.
+std::vector<std::string> folders_upward(const char* path)
+{
+    std::string folder(path, after_last_separator(path, kPathSeparators));
+    std::vector<std::string> folders{folder};
+    const size_t root = root_length(folder);
+    while (folder.size() > 1 && folder.size() > root) {
+        // The search begins in front of the closing separator, so every round shortens the folder.
+        const size_t cut = folder.find_last_of(kPathSeparators, folder.size() - 2);
+        folder.resize(cut == std::string::npos ? 0 : cut + 1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the arrangement of a style set entry is now. A file at the stored path always wins. For a
+// missing one the ends of the stored path are tried in the given folders, the longest end first,
+// so the place that keeps most of the old folder names is taken. With folders of
+// E:\GIG\SETS\LIVE.STX, C:\MUSIC\STYLES\ROCK.ARR is found as E:\GIG\STYLES\ROCK.ARR.
+// When the search finds nothing the stored path comes back, and its load fails as usual.
+std::string find_set_arrangement(const char* stored, const std::vector<std::string>& folders)
+{
+    if (file_size(stored) > 0) return stored;
+    for (const char* tail = stored; tail != nullptr; tail = after_first_separator(tail)) {
+        // Only a relative end can follow a folder: no drive, no leading separator, not empty.
+        if (*tail == '\0' || *tail == '\\' || *tail == '/' || std::strchr(tail, ':') != nullptr) continue;
+        const bool bare_name = std::strpbrk(tail, kPathSeparators) == nullptr;
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + tail;
+            if (fits_song_path(candidate.c_str()) && file_size(candidate.c_str()) > 0) return candidate;
+            // A file name alone says too little to accept a match farther up, so it counts only in
+            // the set's own folder, the first one.
+            if (bare_name) break;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -215,12 +305,9 @@
     TrackRecord* end = arrangement_table.heads[slot];
     while (end != nullptr && end->next != nullptr) end = end->next;
     if (end == nullptr) return;
-    // The file's name: after the last '\\' or ':', up to the last '.'.
-    const char* name = style_file_paths[slot];
-    // The scan ends with name behind the last separator, so the search for a dot cannot hit one in
-    // a folder name: C:\A.B\ROCK.ARR gives ROCK.
-    for (const char* c = name; *c != '\0'; ++c)
-        if (*c == '\\' || *c == ':') name = c + 1;
+    // The file's name: after the last '\\' or ':', up to the last '.'. The folders are left out
+    // first, so the search for a dot cannot hit one in a folder name: C:\A.B\ROCK.ARR gives ROCK.
+    const char* name = after_last_separator(style_file_paths[slot], kNameSeparators);
     size_t length = std::strlen(name);
     if (const char* dot = std::strrchr(name, '.')) length = static_cast<size_t>(dot - name);
     // A long name is cut to leave room for the terminating zero.
@@ -233,7 +320,7 @@
 // nothing.
 int16_t load_style_arrangement(int16_t slot, const char* path)
 {
-    if (path == nullptr || std::strlen(path) > static_cast<size_t>(kSongPathLength)) return -1;
+    if (!fits_song_path(path)) return -1;
     slot = style_load_slot(slot);
     if (slot < 0) return -1;
     stop_for_style_load(slot);
@@ -245,7 +332,7 @@
 // even after a failed load.
 int16_t load_style_arrangement_file(int16_t slot, const char* path)
 {
-    if (path == nullptr || std::strlen(path) > static_cast<size_t>(kSongPathLength)) return -1;
+    if (!fits_song_path(path)) return -1;
     if (slot < kFirstStyleSlot || slot > kLastStyleSlot) return -1;
     std::strcpy(song_file_path, path);
     // The style players read the slot's parts: they go before the old arrangement is freed
@@ -261,6 +348,8 @@
 }
 
 // Gathers the occupied style slots in ascending order, taking each path from style_file_paths.
+// For an arrangement that load_style_set found in a new place this is the new path, so saving a
+// moved set again brings its paths up to date.
 // With no occupied slot no file is created, and a short write gives 0.
 int16_t save_style_set(const char* path)
 {
@@ -284,7 +373,8 @@
 
 // Returns -1 if the file cannot be read or has no valid entry, otherwise how many arrangements
 // were loaded, which may be 0. One failed arrangement does not end the loop, but running out of
-// memory does.
+// memory does. An arrangement missing from its stored path is searched for in the set file's
+// folder and the folders above it.
 int16_t load_style_set(const char* path)
 {
     std::vector<uint8_t> image;
@@ -292,12 +382,16 @@
     StyleSetEntry entries[kStyleSetMaxRecords];
     const int16_t n = read_style_set_image(image.data(), image.size(), entries);
     if (n == 0) return -1;
+    // Taken before the first load, which overwrites song_file_path: path may point there.
+    const std::vector<std::string> folders = folders_upward(path);
     int16_t loaded = 0;
     for (int16_t i = 0; i < n && out_of_memory.load() == 0; ++i) {
-        const char* file = reinterpret_cast<const char*>(entries[i].head + 30);
-        // An entry without a path is skipped, and a load counts only if it ended in the slot the
-        // set names.
-        if (file[0] != '\0' && load_style_arrangement(entries[i].slot, file) == entries[i].slot) ++loaded;
+        const char* stored = reinterpret_cast<const char*>(entries[i].head + 30);
+        // An entry without a path is skipped.
+        if (stored[0] == '\0') continue;
+        const std::string file = find_set_arrangement(stored, folders);
+        // A load counts only if it ended in the slot the set names.
+        if (load_style_arrangement(entries[i].slot, file.c_str()) == entries[i].slot) ++loaded;
     }
     return loaded;
 }
